The fixed-point tests claim to cover exact halves of the last decimal, but the halves they name, 0.125 and 0.375, are exact halves for two decimals only. The other two, 2.5 hundredths and 0.5 millionths, are not exactly representable as doubles, so they never test the tie rule. Please cover ties deliberately for each count of decimals from 1 to 6, rounding both down and up, in both signs, together with the doubles directly beside them. Some ties should be checked against written-out text, so that the half-to-even rule does not rest on printf alone. The comments should say what is really covered.

`WriteFixed` promises the exact value rounded to the last decimal, with halves going to the even digit. The tie is the part of that promise a fast formatter most easily gets wrong, because a scaled product that is slightly off looks just like a half, or hides one. So ties deserve cases chosen on purpose, for each count of decimals the function accepts.

The comment above `WritesNumbersAsPrintfDoes` says the listed values include exact halves, and names 0.125, 0.375, 2.5 hundredths and 0.5 millionths. Only the first two are what it says, and only when two decimals are asked for. With one decimal, 0.125 lies a quarter of the way from 0.1 to 0.2, and with three decimals it needs no rounding at all. The other two are halves in decimal notation, but no double holds them exactly. The double nearest to 0.025 is slightly above it, so two decimals give `0.03`, whereas a real tie would give `0.02`. That is a useful case, but it is a different one.

Which doubles are real ties follows from arithmetic. A value is a tie at `Decimals` decimals when the value times 10^`Decimals` is a whole number plus one half. A double has only powers of two in its denominator, so the value has to be an odd multiple of 1/2^(`Decimals` + 1). Multiplied by 10^`Decimals`, such a value becomes an odd number times 5^`Decimals`, divided by two, which is always a whole number and a half. A small helper, `ExactHalf`, can therefore build a tie for any count with `std::ldexp`, and without any rounding of its own for the sizes I need.

The alternative is to add more literals to the existing list. Each literal would be a tie for a single count and an ordinary number for the other five, and nothing would show a reader which is which. The present comment already claims too much about such a list. Building the tie from `GetParam()` makes every generated value a tie for the count under test. Random dyadic values probably hit ties as well, but only by chance, and a failure there would not say that ties are the problem.

The new parameterised test takes the odd numbers directly below and above each power of two from 2 to 2^40. Rounding direction depends on the odd number modulo 4, since 5^`Decimals` always leaves 1 there. One neighbour of each power leaves 1 and rounds down in magnitude, and the other leaves 3 and rounds up. Every step therefore covers both directions, while the integer part grows from nothing to a large number.

Each tie also brings its two adjacent doubles, obtained with `std::nextafter`. Take one decimal and the odd number 1: the tie is 0.25 and gives `0.2`, while the next double above it must give `0.3`. For the odd number 3 the tie is 0.75 and gives `0.8`, while the next double below it must give `0.7`. An implementation that rounds an approximate product would confuse any such pair whose two products come out equal. The negative values go through the same three checks.

Comparing with `std::snprintf` has one limit: it shows agreement with the C library, not that the rule itself is right. `WriteFixed` states the rule in words, so a short table can pin it independently. For each count from 1 to 6 it holds the smallest tie, which goes down, and three times that value, which goes up. With six decimals, for example, 0.0078125 must give `0.007812` and 0.0234375 must give `0.023438`. The negated value must give the same text after a minus sign.

The table needs the written text without the printf comparison, so the buffer handling at the top of `ExpectAsPrintf` moves into `Written`, which both kinds of check use. `ExpectAsPrintf` still compares the same string with the same expectation and prints the same message. `ExactHalf` takes a `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Two comments have to change with this. The opening one mentions only printf and should also mention the written-out text. The one above the fixed list should call 0.125 and 0.375 halves of the second decimal, and describe 0.025, 2.675 and 0.0000005 as decimal halves that no double holds exactly. The values in that list stay, because near misses are worth checking too. `WriteFixed` itself needs no change: the new expectations follow from the rounding it already documents.

@@ -1,8 +1,10 @@
-// The converters' fixed-point numbers against C's printf, with every count of decimals they use.
+// The converters' fixed-point numbers against C's printf, and exact halves also against their
+// written-out text, with every count of decimals they use.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -12,9 +14,19 @@
 
 namespace {
 
+std::string Written(double Value, int Decimals) {
+  char written[sq::kFixedBytes];
+  return std::string(written, sq::WriteFixed(written, Value, Decimals));
+}
+
+// A double exactly halfway between two numbers of Decimals decimals. These are the odd multiples
+// of 1 / 2^(Decimals + 1): times 10^Decimals they are Odd * 5^Decimals / 2.
+double ExactHalf(std::int64_t Odd, int Decimals) {
+  return std::ldexp(double(Odd), -(Decimals + 1));
+}
+
 void ExpectAsPrintf(double Value, int Decimals) {
-  char written[sq::kFixedBytes];
-  const std::string text(written, sq::WriteFixed(written, Value, Decimals));
+  const std::string text = Written(Value, Decimals);
   char expected[sq::kFixedBytes];
   std::snprintf(expected, sizeof expected, "%.*f", Decimals, Value);
   EXPECT_EQ(text, expected) << std::hexfloat << Value << " with " << Decimals << " decimals";
@@ -22,9 +34,9 @@
 
 class FixedText : public testing::TestWithParam<int> {};
 
-// Exact halves of the last decimal (0.125, 0.375 and 2.5 hundredths; 0.5 millionths), values a
-// hair either side of a half and of a whole number, values that round to a negative zero,
-// missing-value markers and values too large for the shorter road.
+// Exact halves of the second decimal (0.125, 0.375), decimal halves that no double holds exactly
+// (0.025, 2.675, 0.0000005), values a hair either side of a half and of a whole number, values
+// that round to a negative zero, missing-value markers and values too large for the shorter road.
 TEST_P(FixedText, WritesNumbersAsPrintfDoes) {
   for (const double value : {0.125,
                              0.375,
@@ -69,6 +81,42 @@
   }
 }
 
+// Exact halves of the last decimal, whatever the count of decimals, and the doubles next to them.
+// Of the two odd numbers beside a power of two, one gives a half that goes down, one a half that
+// goes up.
+TEST_P(FixedText, WritesExactHalvesAsPrintfDoes) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (int bits = 1; bits <= 40; ++bits) {
+    const std::int64_t power = std::int64_t{1} << bits;
+    for (const std::int64_t odd : {power - 1, power + 1, -power - 1, -power + 1}) {
+      const double half = ExactHalf(odd, GetParam());
+      ExpectAsPrintf(half, GetParam());
+      ExpectAsPrintf(std::nextafter(half, -kInfinity), GetParam());
+      ExpectAsPrintf(std::nextafter(half, kInfinity), GetParam());
+    }
+  }
+}
+
+// The rule itself, without printf: a half goes to the even digit.
+TEST(FixedTextHalves, GoToTheEvenDigit) {
+  const struct {
+    int decimals;
+    double value;
+    const char* text;
+  } halves[] = {
+      {1, 0.25, "0.2"},           {1, 0.75, "0.8"},
+      {2, 0.125, "0.12"},         {2, 0.375, "0.38"},
+      {3, 0.0625, "0.062"},       {3, 0.1875, "0.188"},
+      {4, 0.03125, "0.0312"},     {4, 0.09375, "0.0938"},
+      {5, 0.015625, "0.01562"},   {5, 0.046875, "0.04688"},
+      {6, 0.0078125, "0.007812"}, {6, 0.0234375, "0.023438"},
+  };
+  for (const auto& half : halves) {
+    EXPECT_EQ(Written(half.value, half.decimals), half.text);
+    EXPECT_EQ(Written(-half.value, half.decimals), std::string("-") + half.text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decimals, FixedText, testing::Range(1, 7));
 
 }  // namespace
